The "From device" benchmark compares the editor with a bare libmodbus loop and prints a ratio against a 1.3x target. When that ratio is too high, nothing tells whether the time goes into the core's own tag reads or into what the editor adds on top. Please measure the core's reads of the same 300 registers in the same run, without an editor attached to them, and report their time per tag. Also report how the overall ratio splits between core and editor. The existing figures should keep their meaning and wording.

The benchmark has two contenders today. One clicks the editor's "From device" button and times the click, and the other loops over `modbus_read_registers` on its own context. The report gives the best time of each, the quotient of those two bests, and the median of the per-round ratios, next to a target of 1.3x. That says whether the target is met, but not what to work on when it is missed.

Two quite different layers lie between the bare loop and the button. The lower one is the core: a `Tag` reads its register through its `Device` and `Port`, with locking, decoding and traffic texts. The upper one is the editor, which the benchmark shows offscreen precisely so that the status line, traffic log, register map and event passes count. A single quotient of editor over bare adds both up and cannot separate them.

Suppose a round takes 30 ms bare and 42 ms through the editor. The present code pushes 42 / 30 = 1.40 into `ratios` and stops there. If the core's reads take 33 ms, the core costs 1.10x and the editor another 1.27x on top of it, so the editor is the place to look. If they take 39 ms, the split is 1.30x and about 1.08x, and the core alone uses up the whole target. Both cases print the same 1.40x today; with a third contender they print different second lines.

The natural third contender is `Tag::read()`, called in a plain loop. The tag's interface allows it from any thread, one read at a time per tag, and it is the core's own single-tag exchange. I time it the way the bare loop is timed: start the timer, read 300 tags one by one, compare each answer with `i * 7`, and return -1.0 on the first mismatch. The largest expected value is 299 * 7 = 2093, so the comparison as an `int` meets no 16-bit wrap.

The validity check on the returned `QVariant` matters for one register. `reg0` is expected to hold 0, and an invalid `QVariant` also converts to 0, so comparing numbers alone would let a failed first read pass. Testing `isValid()` first closes that. I rely on `read()` giving an invalid value when the exchange fails, which is probably so but still has to be checked against its implementation.

I do not want to read the tags of the device that the editor shows. A device announces its traffic lines with a signal in its own thread, and the editor probably listens to it, as well as to changed values. Reading those tags from the main thread would charge part of the editor's work to the core, which is the confusion I am trying to remove. So the core gets a device of its own that no editor is ever given.

That device also gets its own port. A second device with slave address 1 on the same port would be ambiguous for any lookup by address, and it would share a connection and a lock with the editor's device. A separate port called "C" opens its own TCP connection to the same simulator. The simulator already serves the editor's connection and the bare one side by side, so a third is probably no trouble, though a first run has to confirm it.

Both devices have to be configured identically, or the split means nothing: the same time-outs, a request delay of 0 on each tag, and the same read function 3. Copying the twenty lines of set-up would invite drift the first time someone changes a delay in one copy. I therefore move the set-up into `addSimulatedDevice`, which takes the server, the port's name and the TCP port number, and call it twice. The editor's device keeps port name "P", device name "D" and all its settings.

The core's device should start from the same condition as the editor's, which is checked before anything is read. I call `check(-1, -1)` on it, with the same arguments that the editor's `checkDevice` receives, and end with a message and exit code 1 if it fails, like the other set-up failures. The tags are looked up by name once, before any timing, so the measured loop contains no string building or lookup.

One alternative is to run the loop through the port's exchange thread with `runOnPortThread`, which is closer to how the editor's requests probably travel. That would put the hand-over between threads into the core's figure, or at least a single hand-over for all 300 reads, which matches neither layer well. Calling `read()` directly gives a clearer boundary: whatever is spent above `Tag::read()`, including hand-overs and event passes, belongs to the editor's share.

The order within a round deserves some care, because the existing comment says that the loopback's pace drifts. If I put the core between the editor and the bare loop, the pair behind the existing ratio would move apart in time. Reading core, editor, bare keeps the editor directly next to the bare loop as now, and also next to the core, so two of the three ratios come from neighbouring measurements. The core takes part in the warm-up too, so its first round is not a cold one.

For the split I take medians of per-round ratios, like the existing headline figure. Three medians would mean the same `nth_element` lines three times, so I put them into `medianOf`, which takes its vector by value and picks the element at `size() / 2`. That is the element chosen today: index 15 for 30 rounds and index 0 for a single round. `rounds` is at least 1, so the vector is never empty. The two new medians need not multiply exactly to the overall one, because each may come from a different round, and the output says that they are medians.

In the report, the existing lines keep their text and their order relative to each other. The core's line goes between the bare one and the editor's, in the same columns, and the split follows the ratio line. A script that picks lines by label still finds them, while one that counts lines has to adapt. The target of 1.3x stays on the overall ratio, since I have no basis for a separate target per layer. The run gets longer by one pass of 300 reads per round, plus the warm-up pass.

This is a benchmark, so its checks are the values it verifies while it runs. A run with `ROUNDS` set to 1 should finish with exit code 0 and print all six lines; with one round, the core and editor factors multiply to the overall median apart from rounding, which makes a handy sanity check of the arithmetic. The opening comment describes two contenders and has to name the third.

@@ -2,7 +2,9 @@
 // through the real editor shown offscreen (status line, traffic log,
 // register map, event passes between tags), against a bare libmodbus loop
 // that reads the same 300 registers one by one, over TCP to the simulated
-// instrument in the same run.
+// instrument in the same run. Between the two stands the core alone: the
+// same tags on a device that no editor shows, read with Tag::read(), which
+// tells the core's share of the time from the editor's.
 //
 // Usage: bench_editor_readall [ROUNDS]   (default 30)
 
@@ -30,6 +32,41 @@
 
 constexpr int kTags = 300;
 
+// A port of its own to the simulator with one device of kTags registers:
+// the editor's device and the core's are set up alike.
+Device *addSimulatedDevice(Server &server, const QString &portName, int tcpPort)
+{
+    Port *port = server.addPort(portName);
+    port->setPortType(Port::ModbusTcp);
+    port->setIpAddress(QStringLiteral("127.0.0.1:%1").arg(tcpPort));
+    port->setEnabled(true);
+    Device *device = port->addDevice(QStringLiteral("D"));
+    device->setAddress(1);
+    device->setModbusId(QStringLiteral("SIMULATOR"));
+    device->setRequestTimeout(0);
+    device->setResponseTimeout(1000);
+    device->setEnabled(true);
+    for (int i = 0; i < kTags; ++i) {
+        Tag *tag = device->createTag(QStringLiteral("reg%1").arg(i));
+        tag->setDeviceType(TypeUInt16);
+        tag->setAddressText(QString::number(i));
+        tag->setAccess(AccessReadWrite);
+        tag->setReadFunc(3);
+        tag->setWriteFunc(16);
+        tag->setRequestDelay(0);
+        tag->setEnabled(true);
+    }
+    return device;
+}
+
+// The middle one of the values, of which there is at least one.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,26 +89,9 @@
     simulator.setRegisters(0, words);
 
     Server server(nullptr);
-    Port *port = server.addPort(QStringLiteral("P"));
-    port->setPortType(Port::ModbusTcp);
-    port->setIpAddress(QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort()));
-    port->setEnabled(true);
-    Device *device = port->addDevice(QStringLiteral("D"));
-    device->setAddress(1);
-    device->setModbusId(QStringLiteral("SIMULATOR"));
-    device->setRequestTimeout(0);
-    device->setResponseTimeout(1000);
-    device->setEnabled(true);
-    for (int i = 0; i < kTags; ++i) {
-        Tag *tag = device->createTag(QStringLiteral("reg%1").arg(i));
-        tag->setDeviceType(TypeUInt16);
-        tag->setAddressText(QString::number(i));
-        tag->setAccess(AccessReadWrite);
-        tag->setReadFunc(3);
-        tag->setWriteFunc(16);
-        tag->setRequestDelay(0);
-        tag->setEnabled(true);
-    }
+    Device *device = addSimulatedDevice(server, QStringLiteral("P"), simulator.tcpPort());
+    // Never shown in an editor, so that its reads cost what the core costs.
+    Device *coreDevice = addSimulatedDevice(server, QStringLiteral("C"), simulator.tcpPort());
 
     ServerItemEditor stack;
     stack.resize(1100, 700);
@@ -83,6 +103,14 @@
         return 1;
     }
     auto *fromDevice = editor->findChild<QPushButton *>(QStringLiteral("btnGetTagsFromDevice"));
+
+    if (!coreDevice->check(-1, -1)) {
+        std::fprintf(stderr, "the core's device was not checked\n");
+        return 1;
+    }
+    std::vector<Tag *> coreTags;
+    for (int i = 0; i < kTags; ++i)
+        coreTags.push_back(coreDevice->tag(QStringLiteral("reg%1").arg(i)));
 
     modbus_t *bare = modbus_new_tcp("127.0.0.1", simulator.tcpPort());
     if (!bare || modbus_connect(bare) == -1) {
@@ -101,6 +129,16 @@
             && device->tag(QStringLiteral("reg299"))->value().toInt() == 299 * 7;
         return ok ? double(ns) : -1.0;
     };
+    const auto coreRead = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kTags; ++i) {
+            const QVariant value = coreTags[i]->read();
+            if (!value.isValid() || value.toInt() != i * 7)
+                return -1.0;
+        }
+        return double(timer.nsecsElapsed());
+    };
     const auto bareRead = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -112,37 +150,47 @@
         return double(timer.nsecsElapsed());
     };
 
-    // Warm up, then alternate the two so that neither profits from a quieter moment.
-    if (editorRead() < 0 || bareRead() < 0) {
+    // Warm up, then alternate the three so that none profits from a quieter moment.
+    if (coreRead() < 0 || editorRead() < 0 || bareRead() < 0) {
         std::fprintf(stderr, "warm-up read failed\n");
         return 1;
     }
     double ours = 1e300;
+    double core = 1e300;
     double plain = 1e300;
     // The loopback's own pace drifts from round to round: the ratio of each
     // round's pair, by its median, says more than two minima apart.
     std::vector<double> ratios;
+    std::vector<double> coreRatios;
+    std::vector<double> editorRatios;
     for (int round = 0; round < rounds; ++round) {
+        // The editor's read comes right between the two it is compared with.
+        const double c = coreRead();
         const double o = editorRead();
         const double p = bareRead();
-        if (o < 0 || p < 0) {
+        if (c < 0 || o < 0 || p < 0) {
             std::fprintf(stderr, "a read failed\n");
             return 1;
         }
         ours = std::min(ours, o);
+        core = std::min(core, c);
         plain = std::min(plain, p);
         ratios.push_back(o / p);
+        coreRatios.push_back(c / p);
+        editorRatios.push_back(o / c);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    const double medianRatio = ratios[ratios.size() / 2];
+    const double medianRatio = medianOf(ratios);
     modbus_close(bare);
     modbus_free(bare);
     stack.removeDeviceEditor(device);
 
     std::printf("tags per read: %d (best of %d rounds)\n", kTags, rounds);
     std::printf("bare libmodbus       %8.1f ms  %7.1f us/register\n", plain / 1e6, plain / 1000 / kTags);
+    std::printf("core Tag::read()     %8.1f ms  %7.1f us/tag\n", core / 1e6, core / 1000 / kTags);
     std::printf("editor \"From device\" %8.1f ms  %7.1f us/tag\n", ours / 1e6, ours / 1000 / kTags);
     std::printf("ratio (time)         %8.2fx bare libmodbus, median of the rounds' ratios %.2fx (target 1.3x)\n",
                 ours / plain, medianRatio);
+    std::printf("of which core        %8.2fx bare libmodbus, editor %.2fx core (medians of the rounds' ratios)\n",
+                medianOf(coreRatios), medianOf(editorRatios));
     return 0;
 }
